Putting records in order ignores most of the order they already have. `Sort` benefits only when the whole keyed list is in order. One record appended to a long ordered bill brings back a full sort, and the physical order is always sorted in full. `Merge` runs over the entire list even when the added records all belong at its end, and `Insert` searches the list for a record that simply follows the last one. Work should shrink when most of the list is already in place. Resulting orders and returned positions must stay exactly as they are.

The comment in `Sort` states the important fact about the data: a bill is mostly stored in the order of its index. The present code uses that fact in an all-or-nothing way. For a keyed order it calls `std::is_sorted`, and when the answer is false it calls `std::sort` on every compact key. A list with a single record out of place at its end is therefore treated the same as a shuffled one. Without keys there is not even the check, since `std::sort` runs on `recs_` straight away.

`Merge` has the same weakness in another form. It sorts the added records, appends them to `recs_`, and then hands the whole range to `std::inplace_merge`. Nothing looks first at whether the two halves overlap. When the added records all belong after the existing ones, the concatenated list is already the answer, yet the merge still runs over it. `Insert` always goes through `LowerBound`, although a new record may well follow the last one, and in the physical order the highest record number always does.

The need is the same in all three functions: find out how much is already in place and work only on the remainder. I put that into two small templates local to this source file. `SortRest` sorts a range that may begin with an ordered run, and `MergeRuns` joins two ordered neighbours. `DbfOrder::Sort` has to work on both `CompactKey` values and plain record numbers, so templates over the iterator and the comparison fit better than two handwritten copies.

`SortRest` calls `std::is_sorted_until`, which stops at the first element out of order, so the check costs no more than `std::is_sorted` does today. If it reaches the end, the function returns false and the keyed `Sort` can leave `recs_` alone, as it does now. If the ordered run covers at least half of the range, only the remainder is sorted and then merged in. If the run is shorter, the whole range is sorted. Without that limit, shuffled data would often start with a run of two or three elements, and I would pay for a nearly full sort plus a merge.

`MergeRuns` first returns when either side is empty. That guard matters because the next line reads both `*middle` and `*(middle - 1)`, which exist only when there is an element on each side. One comparison then tells whether the second run begins before the first one ends. If it does not, there is nothing to move. Otherwise `std::upper_bound` finds the first element of the left run that sorts after `*middle`, and `std::inplace_merge` starts there instead of at the beginning.

Take six records with the keys A, B, D, E, F and C, listed as 1 to 6. Today `std::is_sorted` returns false because C comes before F, and `std::sort` receives all six elements. With `SortRest` the ordered run holds five elements and the remainder holds one, record 6. `MergeRuns` sees that C sorts before F, skips A and B, and merges only D, E, F with C. Both ways give the record order 1, 2, 6, 3, 4, 5. At six elements the gain means nothing, but it grows with the length of the ordered run.

For `Merge`, take a physical order holding 1 to 6 and add 8 and 7. The added numbers are sorted to 7, 8 and appended in both versions. Today `std::inplace_merge` then gets all eight elements. In the new form the single comparison of 7 with 6 shows that the runs do not overlap, and the function returns with 1 to 8 in place. If the added number were 3 instead and the order held 1, 2, 4, 5, the merge would begin at 4.

All of this needs one comparison on record numbers that means the same everywhere. At present `Sort` and `Merge` each spell out the rule of key first and record number second, and `Merge` has a separate branch for the physical order. I gather the rule in `RecordBefore`, which compares by number alone when `keys` is null. `Merge` then needs no branch, `Insert` can ask the same question, and the lambda in `Sort` uses it once `high` and `low` are equal. The compact heads remain the fast path of the keyed sort.

In `Insert` I compare the last record with the new one before searching. If the last one is strictly before it, the new record is pushed to the end and the old size is returned. `LowerBound` would give that same position, because every element is then below the new one. An empty list takes this path too and returns 0. A record equal to the last one fails the strict comparison and goes through `LowerBound` as before. The price is one extra comparison for an insertion in the middle.

An alternative would be to have `Sort` repair several ordered runs one after another, as a natural merge sort does. That handles more shapes of input, but it needs run bookkeeping that the stated case does not justify. A list whose first out-of-place record sits near the start still gets the full sort, which is what it gets today. I accept that, because the long ordered beginning with a few late additions is the pattern to expect from a table that grows at its end.

The results cannot differ. Record numbers break ties between equal keys, so distinct records have exactly one valid order, and the choice of algorithm cannot show through. Callers in the table code insert, merge and sort through the same member functions, whose signatures do not change. I still have to check that no caller changes the keys between filling an order and calling `Insert` or `Merge`, but today's binary search and merge rely on the same condition.

Tests should compare against a plain sort by key and record number. Useful inputs are an ordered list with one late record that belongs in the front, one whose ordered run is exactly half, one just below half, and a shuffled one, each with keys and without. For `Merge` I want an empty addition, an empty order, additions wholly after the list, and overlapping ones with equal keys. For `Insert` the returned position should be pinned for an empty order, the end and the middle.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The order as a comparison of two record numbers: by key, equal keys by record number, or by
+// record number alone when there are no keys.
+struct RecordBefore {
+    const std::vector<std::string>* keys;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        if (!keys) return a < b;
+        const int c = (*keys)[a - 1].compare((*keys)[b - 1]);
+        return c < 0 || (c == 0 && a < b);
+    }
+};
+
 // A record's place in a sort: the first 16 bytes of its key as two numbers that compare as the
 // bytes do, missing bytes as 0 (the least byte, so a key never sorts after a longer one it begins).
 // Most keys (a bill's part and sequence number) differ there, and two numbers compare faster than
@@ -29,11 +41,38 @@
     return GetBe64(bytes);
 }
 
+// Merges the sorted neighbours [first, middle) and [middle, last). What the first has before the
+// start of the second is in place already; often that is all of it.
+template <class It, class Before>
+void MergeRuns(It first, It middle, It last, Before before) {
+    if (first == middle || middle == last) return;
+    if (!before(*middle, *(middle - 1))) return;
+    first = std::upper_bound(first, middle, *middle, before);
+    std::inplace_merge(first, middle, last, before);
+}
+
+// Sorts [first, last), keeping a long beginning that is in order already: only the rest is sorted
+// and merged in. Returns false when all of it was in order and nothing moved.
+template <class It, class Before>
+bool SortRest(It first, It last, Before before) {
+    const It rest = std::is_sorted_until(first, last, before);
+    if (rest == last) return false;
+    if (rest - first < last - rest) {
+        // Too little is in order to pay for a merge.
+        std::sort(first, last, before);
+        return true;
+    }
+    std::sort(rest, last, before);
+    MergeRuns(first, rest, last, before);
+    return true;
+}
+
 } // namespace
 
 void DbfOrder::Sort() {
+    const RecordBefore byRecord{keys_};
     if (!keys_) {
-        std::sort(recs_.begin(), recs_.end());
+        SortRest(recs_.begin(), recs_.end(), byRecord);
         return;
     }
     const auto& k = *keys_;
@@ -42,16 +81,14 @@
         const std::string& key = k[recs_[i] - 1];
         compact[i] = {KeyWord(key, 0), KeyWord(key, 8), recs_[i]};
     }
-    auto before = [&k](const CompactKey& a, const CompactKey& b) {
+    auto before = [&byRecord](const CompactKey& a, const CompactKey& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
-        const int c = k[a.recNo - 1].compare(k[b.recNo - 1]);
-        return c < 0 || (c == 0 && a.recNo < b.recNo);
+        return byRecord(a.recNo, b.recNo);
     };
-    // A bill is mostly stored in the order of its index: checking that costs one comparison a
-    // record, sorting many.
-    if (std::is_sorted(compact.begin(), compact.end(), before)) return;
-    std::sort(compact.begin(), compact.end(), before);
+    // A bill is mostly stored in the order of its index, often but for a few records added last:
+    // checking that costs one comparison a record, sorting many.
+    if (!SortRest(compact.begin(), compact.end(), before)) return;
     for (std::size_t i = 0; i < recs_.size(); ++i)
         recs_[i] = compact[i].recNo;
 }
@@ -82,6 +119,11 @@
 }
 
 std::size_t DbfOrder::Insert(std::uint32_t recNo) {
+    // A new record often follows all the others: one comparison instead of a search.
+    if (recs_.empty() || RecordBefore{keys_}(recs_.back(), recNo)) {
+        recs_.push_back(recNo);
+        return recs_.size() - 1;
+    }
     std::size_t p = LowerBound(KeyOf(recNo), recNo);
     recs_.insert(recs_.begin() + static_cast<std::ptrdiff_t>(p), recNo);
     return p;
@@ -93,16 +135,8 @@
     tail.Sort();
     const std::size_t middle = recs_.size();
     recs_.insert(recs_.end(), tail.recs_.begin(), tail.recs_.end());
-    if (!keys_) {
-        std::inplace_merge(recs_.begin(), recs_.begin() + static_cast<std::ptrdiff_t>(middle), recs_.end());
-        return;
-    }
-    const auto& k = *keys_;
-    std::inplace_merge(recs_.begin(), recs_.begin() + static_cast<std::ptrdiff_t>(middle), recs_.end(),
-                       [&k](std::uint32_t a, std::uint32_t b) {
-                           int c = k[a - 1].compare(k[b - 1]);
-                           return c < 0 || (c == 0 && a < b);
-                       });
+    MergeRuns(recs_.begin(), recs_.begin() + static_cast<std::ptrdiff_t>(middle), recs_.end(),
+              RecordBefore{keys_});
 }
 
 std::size_t DbfOrder::Erase(std::uint32_t recNo, std::string_view key) {
